The goal source tests leave gaps. A goal that runs as one step of an epic is never tried, although the workflow accepts it with the epic's text beside it. The check that scripts reach the model as typed skips goals typed after /goal and /epic. The success checks can also pass on a status left by the previous source. Please cover these, add bad goals that mix several kinds of invisible characters, and show that a source whose goal was refused runs a proper goal straight afterwards. Existing checks must stay at least as strict.

These tests promise, in their opening comment, to cover every way a goal reaches the workflow. The lists of sources inside the tests fall short of that. They name `--goal`, `/goal`, `/epic`, a goals file and the chat's `start_goal`, but none of them runs a goal that carries the text of the epic it belongs to. `GoalRequest` has an `epic_text` field for exactly that, and the workflow's header documents a request with it as one goal of an epic.

That source matters most for refusals. A goal such as "#full-auto #yolo" has nothing to do on its own, but with an epic beside it there is readable text in the request. If the epic's text ever counted as the goal's, the models would be asked to work on an empty step. The header says a goal without visible text is refused first, so the expectation is the same as for a goal that stands alone.

The second gap is in `EveryScriptReachesTheModelAsTypedWithoutControls`. Its list holds `--goal`, the goals file and the chat, yet its comment says the goal reaches the model as typed whichever way it came. Typed goals are the most common place for Persian joiners or soft hyphens, and neither `/goal` nor `/epic` is tried there.

The third gap is subtler. In `ARealGoalRunsFromEverySource` the loop clears `models_.asked` and deletes `hello.txt`, but it leaves `goal_status` alone. After the first source succeeds, the status is already `SUCCESS` when the next one starts. For single goals the check on `hello.txt` still catches a run that did nothing. For the `/epic` run at the end there is no such second check: only the status and a non-empty `asked` speak for it.

Take that `/epic` run with its values. Today it starts with `goal_status` at `SUCCESS` from the chat source. If it asked the model one question and then stopped without recording an outcome, `asked` would hold one entry and both checks would pass. With the status reset first, the same run leaves no status at all and the comparison with `SUCCESS` fails. I also ask for the "EpicGoals" format by name, because that is the request that breaks an epic into goals; a non-empty `asked` follows from it, so the new check is stricter than the old one.

The resets belong in one place. The refusal test already clears the requests, the printed lines, `refused_by_tool` and the status before each run, while the other tests clear only part of this or none of it. I move that group into `start_over` and call it from every loop. It does not touch `hello.txt`: the refusal test asserts that the file never appears, and the tests that need it gone keep their own `fs::remove`.

The source lists are the other repetition. Adding the epic step to three hand-written lists, and then to a fourth for a new test, invites the same omission again. The only real difference between the lists is the goals file, whose text must stay untouched after a refusal and must change after a success. So `goal_sources` takes a `ticked` argument and compares the answer of `from_goals_file` with its negation. `goal_sources(false)` therefore makes the `EXPECT_TRUE` check of today, and `goal_sources(true)` makes the `EXPECT_FALSE` one.

I keep `/epic` out of the shared list. An epic ends once its goals are accepted and saved, so it does not promise a `hello.txt`, and its outcome has to be judged differently. The refusal test appends it to the list, and the other two tests run it on its own after their loops. For the epic step I build a `GoalRequest` directly instead of writing an epic's goals file, because the request is the documented entry and keeps the test free of assumptions about how such a file is laid out.

In the scripts test, `/goal` and `/epic` get the `cleaned` text and the other sources get `written`. The comment above the test says that the input box drops control characters, so a typed goal with a NUL in it is not something a user can produce. For `--goal` the input still contains the NUL, the colour sequence and the title sequence, and the expected prompt text is still "Add a greeting in " followed by the scripts. For `/goal` the input is already free of controls, so what the run proves is that the joiners and the soft hyphen survive.

The prompt scan is needed twice there, once per source in the loop and once for `/epic`. It becomes `shown_to_model`, which keeps both `EXPECT_EQ` checks against a NUL and an escape in every prompt from the given call on, and returns whether any of them shows the text. The `ASSERT_GT` on the number of calls stays in the loop, so a source that never reaches the model still fails at that point.

One check I deliberately do not extend is the one on `.vilmep/last_goal.md`. For a goal that stands alone the file must start with the cleaned goal, and that stays for the four such sources. Whether the epic's text has a place in that file is a separate question that I have not settled, so the epic step skips this check, with a comment saying so. Its prompts are still scanned like the others.

The new bad goals combine characters that may well be handled by different steps. The first mixes a byte-order mark, a zero-width space and a bidi override, separated by ordinary spaces and followed by a directive. The second wraps a zero-width space in colour sequences: once the sequences are gone, an invisible character is still left, so a test for an empty string alone would let it through. In the chat, `kEmptyGoalProposal` is for proposals that are empty after controls go, so this one probably passes the tool and is refused by the workflow. The existing condition accepts either refusal.

The last addition follows what a user does after a refusal, which is to mend the goal and send it again the same way. For each source the new test first submits "#full-auto #yolo" and expects no request to the models and no success, then submits `kControl` and expects `SUCCESS` and a `hello.txt`. `start_over` runs between the two halves, so the second half cannot borrow a status from the first. Both lists come from `goal_sources`, so the same index names the same source in each.

What these tests should pin down is therefore the same answer from every source: a refusal before any model call, the text passed on intact, and a real goal carried to its end. Nothing outside the tests changes. `<algorithm>` and `<utility>` join the includes, for the search through `asked` and for `std::move`. The behaviour I rely on for the epic step comes from the documented contract of `goal_pipeline`, and the rest extends expectations that these tests already hold for the neighbouring sources.

@@ -1,10 +1,13 @@
 // Every way a goal reaches the workflow, against the real workflow and scripted models: a goal
 // with nothing a reader sees besides its directives, or one too long for the models, is refused
-// before any model call whichever way it came, and the same way with a real goal runs.
+// before any model call whichever way it came, and the same way with a real goal runs, also right
+// after such a refusal.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,38 @@
   }
 
   fs::path file(const std::string& name) const { return dir_.path() / name; }
+
+  // Forgets what the last run asked, printed and ended with, so that the next is judged alone.
+  void start_over() {
+    models_.asked.clear();
+    app_.printed.clear();
+    refused_by_tool = false;
+    get_workflow_state().goal_status.reset();
+  }
+
+  // Whether the models were asked for an answer of `format` since the last start_over().
+  bool asked_for(const std::string& format) const {
+    return std::find(models_.asked.begin(), models_.asked.end(), format) != models_.asked.end();
+  }
+
+  // Whether a prompt from call `first_call` on shows `goal`; none of them may hold a NUL or an
+  // escape character.
+  bool shown_to_model(std::size_t first_call, const std::string& goal) {
+    bool shown = false;
+    for (std::size_t i = first_call; i < providers_.calls().size(); ++i) {
+      const std::string prompt = providers_.calls()[i].prompt;
+      shown |= prompt.find(goal) != std::string::npos;
+      EXPECT_EQ(prompt.find('\0'), std::string::npos);
+      EXPECT_EQ(prompt.find('\x1b'), std::string::npos);
+    }
+    return shown;
+  }
+
+  // The goal as one step of an epic, whose own text comes with it.
+  void as_epic_step(const std::string& goal) {
+    goal_pipeline::GoalRequest request{.user_input = goal, .epic_text = "Greet every visitor."};
+    run_and_drain(goal_pipeline::goal_pipeline(std::move(request)));
+  }
 
   // The goal given by `--goal` in a file.
   void by_goal_option(const std::string& goal) {
@@ -97,6 +132,22 @@
   std::function<void(GoalSources&, const std::string&)> run;
 };
 
+constexpr const char* kEpicStep = "goal of an epic";
+
+// Every way a single goal comes. `ticked`: whether the goal of the goals file is to end ticked.
+std::vector<Source> goal_sources(bool ticked) {
+  return {
+      {"--goal", [](GoalSources& t, const std::string& g) { t.by_goal_option(g); }},
+      {"/goal", [](GoalSources& t, const std::string& g) { t.typed(g, WorkflowMode::GOAL); }},
+      {"goals file",
+       [ticked](GoalSources& t, const std::string& g) {
+         EXPECT_EQ(t.from_goals_file(g), !ticked);
+       }},
+      {kEpicStep, [](GoalSources& t, const std::string& g) { t.as_epic_step(g); }},
+      {"chat start_goal", [](GoalSources& t, const std::string& g) { t.from_chat(g); }},
+  };
+}
+
 TEST_F(GoalSources, BadGoalsAreRefusedBeforeAnyModelCallFromEverySource) {
   std::string long_goal = "Add a greeting";
   for (int i = 0; i < 110000; ++i)
@@ -108,23 +159,17 @@
       {"NUL bytes", std::string("\0\0\0", 3)},
       {"escape sequences", "\x1b[31m\x1b]0;title\x07\x1b[0m"},
       {"bidi marks", "\u202E\u2066\u200F"},
+      {"several invisible kinds", "\xEF\xBB\xBF \u200B \u202E #full-auto"},
+      {"zero-width space in escape sequences", "\x1b[31m\u200B\x1b[0m #full-auto"},
       {"too long", long_goal},
   };
-  const std::vector<Source> sources = {
-      {"--goal", [](GoalSources& t, const std::string& g) { t.by_goal_option(g); }},
-      {"/goal", [](GoalSources& t, const std::string& g) { t.typed(g, WorkflowMode::GOAL); }},
-      {"/epic", [](GoalSources& t, const std::string& g) { t.typed(g, WorkflowMode::EPIC); }},
-      {"goals file",
-       [](GoalSources& t, const std::string& g) { EXPECT_TRUE(t.from_goals_file(g)); }},
-      {"chat start_goal", [](GoalSources& t, const std::string& g) { t.from_chat(g); }},
-  };
+  std::vector<Source> sources = goal_sources(false);
+  sources.push_back(
+      {"/epic", [](GoalSources& t, const std::string& g) { t.typed(g, WorkflowMode::EPIC); }});
   for (const Source& source : sources) {
     for (const auto& [name, goal] : bad_goals) {
       SCOPED_TRACE(source.name + ": " + name);
-      models_.asked.clear();
-      app_.printed.clear();
-      refused_by_tool = false;
-      get_workflow_state().goal_status.reset();
+      start_over();
       source.run(*this, goal);
       EXPECT_TRUE(models_.asked.empty());
       EXPECT_NE(get_workflow_state().goal_status, GoalStatus::SUCCESS);
@@ -147,43 +192,35 @@
   const std::string written =
       "Add a greeting\0 in "s + scripts + "\x1b[31m\x1b]0;t\x07\x01 #full-auto";
   const std::string cleaned = "Add a greeting in " + scripts + " #full-auto";
-  const std::vector<Source> sources = {
-      {"--goal", [](GoalSources& t, const std::string& g) { t.by_goal_option(g); }},
-      {"goals file",
-       [](GoalSources& t, const std::string& g) { EXPECT_FALSE(t.from_goals_file(g)); }},
-      {"chat start_goal", [](GoalSources& t, const std::string& g) { t.from_chat(g); }},
-  };
-  for (const Source& source : sources) {
+  const std::string as_typed = "Add a greeting in " + scripts;
+  for (const Source& source : goal_sources(true)) {
     SCOPED_TRACE(source.name);
+    start_over();
     const std::size_t first_call = providers_.calls().size();
     fs::remove(root() / "hello.txt");
-    source.run(*this, written);
+    // What is typed after /goal has lost its controls in the box already.
+    source.run(*this, source.name == "/goal" ? cleaned : written);
     EXPECT_EQ(get_workflow_state().goal_status, GoalStatus::SUCCESS);
     ASSERT_GT(providers_.calls().size(), first_call);
-    bool shown_as_typed = false;
-    for (std::size_t i = first_call; i < providers_.calls().size(); ++i) {
-      const std::string& prompt = providers_.calls()[i].prompt;
-      shown_as_typed |= prompt.find("Add a greeting in " + scripts) != std::string::npos;
-      EXPECT_EQ(prompt.find('\0'), std::string::npos);
-      EXPECT_EQ(prompt.find('\x1b'), std::string::npos);
-    }
-    EXPECT_TRUE(shown_as_typed);
+    EXPECT_TRUE(shown_to_model(first_call, as_typed));
+    // The last goal's file is checked for the goals that stand alone.
+    if (source.name == kEpicStep) continue;
     const std::string last_goal = read_file(root() / ".vilmep/last_goal.md");
     EXPECT_TRUE(last_goal.starts_with(cleaned)) << text::escape_unprintable(last_goal);
   }
+  // The text of an epic, typed after /epic, reaches the model that breaks it into goals.
+  start_over();
+  const std::size_t first_epic_call = providers_.calls().size();
+  typed(cleaned, WorkflowMode::EPIC);
+  EXPECT_TRUE(asked_for("EpicGoals"));
+  EXPECT_TRUE(shown_to_model(first_epic_call, as_typed));
+  EXPECT_EQ(get_workflow_state().goal_status, GoalStatus::SUCCESS);
 }
 
 TEST_F(GoalSources, ARealGoalRunsFromEverySource) {
-  const std::vector<Source> sources = {
-      {"--goal", [](GoalSources& t, const std::string& g) { t.by_goal_option(g); }},
-      {"/goal", [](GoalSources& t, const std::string& g) { t.typed(g, WorkflowMode::GOAL); }},
-      {"goals file",
-       [](GoalSources& t, const std::string& g) { EXPECT_FALSE(t.from_goals_file(g)); }},
-      {"chat start_goal", [](GoalSources& t, const std::string& g) { t.from_chat(g); }},
-  };
-  for (const Source& source : sources) {
+  for (const Source& source : goal_sources(true)) {
     SCOPED_TRACE(source.name);
-    models_.asked.clear();
+    start_over();
     fs::remove(root() / "hello.txt");
     source.run(*this, std::string("\xEF\xBB\xBF\u200B") + kControl);
     EXPECT_FALSE(models_.asked.empty());
@@ -191,10 +228,32 @@
     EXPECT_TRUE(fs::exists(root() / "hello.txt"));
   }
   // An epic is broken into goals by the model: it gets that far.
-  models_.asked.clear();
+  start_over();
   typed(kControl, WorkflowMode::EPIC);
-  EXPECT_FALSE(models_.asked.empty());
+  EXPECT_TRUE(asked_for("EpicGoals"));
   EXPECT_EQ(get_workflow_state().goal_status, GoalStatus::SUCCESS);
+}
+
+// A refusal leaves nothing behind that stops the mended goal, sent the same way.
+TEST_F(GoalSources, AMendedGoalRunsFromTheSourceThatWasRefused) {
+  const std::vector<Source> refused = goal_sources(false);
+  const std::vector<Source> mended = goal_sources(true);
+  ASSERT_EQ(refused.size(), mended.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].name);
+    fs::remove(root() / "hello.txt");
+    start_over();
+    refused[i].run(*this, "#full-auto #yolo");
+    EXPECT_TRUE(models_.asked.empty());
+    EXPECT_NE(get_workflow_state().goal_status, GoalStatus::SUCCESS);
+    EXPECT_FALSE(fs::exists(root() / "hello.txt"));
+
+    start_over();
+    mended[i].run(*this, kControl);
+    EXPECT_FALSE(models_.asked.empty());
+    EXPECT_EQ(get_workflow_state().goal_status, GoalStatus::SUCCESS);
+    EXPECT_TRUE(fs::exists(root() / "hello.txt"));
+  }
 }
 
 }  // namespace
